Several deletion tests can give a misleading verdict. The permanent deletion and batch failure tests loop over the outcomes without counting them, so an empty list passes. The Recycle Bin failure test dereferences a failure reason that may be absent. The table of scripted reports stops at its first unusable result, and the guard test does not check the first item's outcome. In the mount test, an exception can escape the forked child, and a failure gives only an exit code. These tests should fail cleanly and say what is wrong, without changing what they expect of the deletion code.

The weakness is in how these tests reach their verdicts, not in what they expect of the deletion. A test that passes on a result it never examined is worse than no test, because it suggests coverage that does not exist. A test that crashes or runs on in a second process hides the regression it was written to expose.

The clearest case is the batch failure test. It requests C:\a and C:\b, checks `operations_aborted`, and then compares the reason and the HRESULT inside a range-for over `result->outcomes`. Suppose a regression returns `operations_aborted` as true with an empty `outcomes`. The loop body never runs, so the present lines pass although both items vanished from the result. With the new check in front of the loop, the same result fails with "0 outcomes for 2 paths".

The permanent deletion test has the same shape. Its loop expects `Destroyed` for each outcome, but nothing says how many outcomes there should be. The checks on the disk below it do catch a folder or link that was left behind. They do not catch a deletion that worked and was then reported for only one of the two requested paths.

Checking the size alone would fix the empty list, but it would still accept two outcomes for the same path. `FileOperationOutcome` carries the path as the caller passed it, so comparing the paths in order covers the count and the identity together. In these tests every requested path can be taken by the host, so the outcomes should follow the request order. The test with a missing path already compares complete outcomes, and it does not need this check.

The outcome type also promises that `failure_reason` is present exactly when the disposition is `None`. That promise belongs in the same check, because it decides whether a reason may be dereferenced. I therefore want one helper, `outcomes_cover`, that takes the result and the expected paths and returns a GoogleTest `AssertionResult`. A helper full of EXPECT macros would be less useful, since a fatal failure inside a helper does not stop the calling test, and the forked child cannot pass such failures to its parent.

In the Recycle Bin failure test, the present lines check that `hresult` has a value, and then call `starts_with` through `failure_reason->` with no such check. Take an outcome with disposition `None`, HRESULT 0x80070005 and no reason. The HRESULT reads as -2147024891, so `EXPECT_LT` passes, and the next line dereferences an empty optional, which is undefined behaviour. Under the new lines, `outcomes_cover` rejects that outcome first and says that the path failed without a reason.

A second route leads to the same dereference. If the item were wrongly recycled, an absent reason would be consistent with its disposition, so the helper would accept it. The disposition check is an EXPECT, so the test continues after it fails. I keep it that way and add an explicit `ASSERT_TRUE` on the reason before it is used.

The order of checks matters in that test too. Its purpose is to show that a failed recycle leaves the file in place, yet the comparison of keep's bytes comes last, behind fatal assertions. If the HRESULT is missing, the present lines return before they look at the file. I move the disk comparison to the front, so that the most serious failure is always recorded once the batch has returned a result.

The table of scripted reports has a smaller problem of the same kind. `ASSERT_TRUE` and `ASSERT_EQ` inside the loop leave the whole test, so a bad size in one case hides every later case. Each iteration builds its own result, so there is no reason to stop. Recording a failure with the case name and continuing keeps the test just as strict, and shows whether one rule is broken or all of them.

The guard test checks three outcomes by size, compares the second completely and looks at the disposition of the third. The first is never inspected, although the host is expected to have performed C:\a. I add its disposition, and the helper confirms that the three outcomes belong to C:\a, C:\b and C:\c in that order. The reported events already say that C:\a is destroyed, so this expectation follows from what the test requires today.

The mount test needs the most care because its checks run in a forked child. At present only `_exit` ends that child. If the deletion call throws, for instance because a thread cannot be created, the exception passes the `_exit` and unwinds out of the test body. GoogleTest catches exceptions by default, so the child would go on as a second test runner and repeat the remaining tests. The unwinding would also destroy the child's copy of `dir`, whose destructor removes the scratch folder that the parent still owns.

Wrapping the child's work in a try block closes that path. Both handlers print a line and call `_exit(1)`, so the parent sees an ordinary failure. I include a catch-all handler, because any exception type would escape in the same way. Code 77 must keep its meaning of a refused setup, so an exception must not use it, or a real fault would be turned into a skip.

The child's single `ok` expression also combines five conditions and the presence of a result into exit code 1. A wrong HRESULT text and a damaged file on the tmpfs look identical to the parent. I collect each failed condition as text and write it to stderr before exiting. I use `std::fprintf`, because stderr is unbuffered and `_exit` flushes nothing. `std::cerr` would also flush the tied `std::cout`, which could repeat output inherited from the parent. A pipe to the parent would work as well, but it is more machinery than a diagnostic line deserves.

All the conditions in that expression stay: one outcome, disposition `None`, the text with 0x80070011, the surviving "tmpfs bytes" and the absence of approved/plain. The two disk conditions no longer depend on the shape of the result, so they are evaluated even when the batch itself fails. The helper adds the folder's path to what is compared. With a correct deletion the list of problems is empty and the child exits with 0, as it does now.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -52,6 +54,33 @@
     };
   }
 };
+
+// Whether the result has one outcome for each of the paths, in this order, with a failure reason
+// exactly where the disposition is None. A loop over the outcomes needs this first, because it
+// passes when there are none.
+::testing::AssertionResult outcomes_cover(const FileOperationResult& result,
+                                          const std::vector<std::string>& paths) {
+  if (result.outcomes.size() != paths.size()) {
+    return ::testing::AssertionFailure()
+           << result.outcomes.size() << " outcomes for " << paths.size() << " paths";
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const FileOperationOutcome& outcome = result.outcomes[i];
+    if (outcome.path != paths[i]) {
+      return ::testing::AssertionFailure()
+             << "outcome " << i << " is for " << outcome.path << ", not for " << paths[i];
+    }
+    const bool failed = outcome.disposition == FileDisposition::None;
+    if (failed && !outcome.failure_reason) {
+      return ::testing::AssertionFailure() << outcome.path << " failed without a reason";
+    }
+    if (!failed && outcome.failure_reason) {
+      return ::testing::AssertionFailure()
+             << outcome.path << " was deleted, yet has the reason: " << *outcome.failure_reason;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FileOperation, AnEmptyBatchStartsNothing) {
   Events events;
@@ -100,15 +129,20 @@
   dir.file("keep", "keep bytes");
   auto result = run_file_operation_thread({dir.windows("keep")}, false, std::nullopt, {});
   ASSERT_TRUE(result);
-  ASSERT_EQ(result->outcomes.size(), 1u);
-  EXPECT_EQ(result->outcomes[0].disposition, FileDisposition::None);
-  ASSERT_TRUE(result->outcomes[0].hresult);
+  // The disk comes first: this is the point of the test, and a fatal check below must not hide it.
+  EXPECT_EQ(dir.read("keep"), "keep bytes");
+  ASSERT_TRUE(outcomes_cover(*result, {dir.windows("keep")}));
+  const FileOperationOutcome& outcome = result->outcomes[0];
+  EXPECT_EQ(outcome.disposition, FileDisposition::None);
+  ASSERT_TRUE(outcome.hresult);
   // A failing HRESULT has its top bit set, so it is negative as a signed 32-bit value: 0x80070005
   // reads as -2147024891.
-  EXPECT_LT(*result->outcomes[0].hresult, 0);
+  EXPECT_LT(*outcome.hresult, 0);
+  // An item that was wrongly recycled has no reason to look at.
+  ASSERT_TRUE(outcome.failure_reason);
   // Only the prefix is compared, which leaves the low 16 bits, the Win32 code, open.
-  EXPECT_TRUE(result->outcomes[0].failure_reason->starts_with("Windows returned HRESULT 0x8007"));
-  EXPECT_EQ(dir.read("keep"), "keep bytes");
+  EXPECT_TRUE(outcome.failure_reason->starts_with("Windows returned HRESULT 0x8007"))
+      << *outcome.failure_reason;
 }
 
 TEST(FileOperation, PermanentDeletionRemovesALinkNotItsTarget) {
@@ -123,6 +157,8 @@
   auto result = run_file_operation_thread({dir.windows("approved"), dir.windows("lone-link")}, true,
                                           std::nullopt, {});
   ASSERT_TRUE(result);
+  // The disk alone would not show that a deleted path is missing from the outcomes.
+  ASSERT_TRUE(outcomes_cover(*result, {dir.windows("approved"), dir.windows("lone-link")}));
   for (const auto& outcome : result->outcomes) {
     EXPECT_EQ(outcome.disposition, FileDisposition::Destroyed) << outcome.path;
   }
@@ -148,18 +184,44 @@
         ::mount("none", dir.host("approved/mnt").c_str(), "tmpfs", 0, nullptr) != 0) {
       ::_exit(77);
     }
-    dir.file("approved/mnt/inside", "tmpfs bytes");
-    auto result = run_file_operation_thread({dir.windows("approved")}, true, std::nullopt, {});
-    // The size is checked before outcomes[0] is read. The failure is partial: the folder is
-    // reported as None and the mounted file survives, yet approved/plain is already gone. The code
-    // 0x80070011 wraps Win32 error 17, "not the same device". The verdict leaves as an exit code
-    // because a failed EXPECT in the child would not reach the parent, and _exit skips the
-    // destructor of the child's copy of dir.
-    const bool ok = result && result->outcomes.size() == 1 &&
-                    result->outcomes[0].disposition == FileDisposition::None &&
-                    result->outcomes[0].failure_reason == "Windows returned HRESULT 0x80070011" &&
-                    dir.read("approved/mnt/inside") == "tmpfs bytes" && !dir.exists("approved/plain");
-    ::_exit(ok ? 0 : 1);
+    // No exception may leave this block: the child's copy of dir would remove the scratch folder,
+    // and GoogleTest would catch the exception and run the remaining tests again in the child.
+    try {
+      dir.file("approved/mnt/inside", "tmpfs bytes");
+      auto result = run_file_operation_thread({dir.windows("approved")}, true, std::nullopt, {});
+      // The failure is partial: the folder is reported as None and the mounted file survives, yet
+      // approved/plain is already gone. The code 0x80070011 wraps Win32 error 17, "not the same
+      // device".
+      std::vector<std::string> wrong;
+      if (!result) {
+        wrong.push_back("the batch failed: " + result.error());
+      } else if (const auto covered = outcomes_cover(*result, {dir.windows("approved")}); !covered) {
+        wrong.push_back(covered.message());
+      } else {
+        const FileOperationOutcome& outcome = result->outcomes[0];
+        if (outcome.disposition != FileDisposition::None) {
+          wrong.push_back("the folder is reported as deleted");
+        }
+        if (outcome.failure_reason != "Windows returned HRESULT 0x80070011") {
+          wrong.push_back("the failure reason is: " + outcome.failure_reason.value_or("(none)"));
+        }
+      }
+      if (dir.read("approved/mnt/inside") != "tmpfs bytes") {
+        wrong.push_back("the file on the mount did not survive");
+      }
+      if (dir.exists("approved/plain")) wrong.push_back("approved/plain is still there");
+      // The verdict leaves as an exit code because a failed EXPECT in the child would not reach
+      // the parent; the details go to stderr. _exit skips the destructor of the child's copy of
+      // dir.
+      for (const std::string& what : wrong) std::fprintf(stderr, "mount child: %s\n", what.c_str());
+      ::_exit(wrong.empty() ? 0 : 1);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "mount child: exception: %s\n", e.what());
+      ::_exit(1);
+    } catch (...) {
+      std::fprintf(stderr, "mount child: unknown exception\n");
+      ::_exit(1);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -239,8 +301,15 @@
     host.reports["C:\\x"] = c.reports;
     if (c.gone) host.gone.insert("C:\\x");
     auto result = delete_with_file_operation({"C:\\x"}, true, std::nullopt, {}, host);
-    ASSERT_TRUE(result) << c.name;
-    ASSERT_EQ(result->outcomes.size(), 1u) << c.name;
+    // An unusable result fails its own case only; the later cases still run.
+    if (!result) {
+      ADD_FAILURE() << c.name << ": " << result.error();
+      continue;
+    }
+    if (const auto covered = outcomes_cover(*result, {"C:\\x"}); !covered) {
+      ADD_FAILURE() << c.name << ": " << covered.message();
+      continue;
+    }
     EXPECT_EQ(result->outcomes[0].disposition, c.disposition) << c.name;
     EXPECT_EQ(result->outcomes[0].failure_reason, c.failure) << c.name;
   }
@@ -255,6 +324,8 @@
   auto result = delete_with_file_operation({"C:\\a", "C:\\b"}, false, std::nullopt, {}, host);
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->operations_aborted);
+  // Both items must be in the result, or the loop would have nothing to check.
+  ASSERT_TRUE(outcomes_cover(*result, {"C:\\a", "C:\\b"}));
   for (const auto& outcome : result->outcomes) {
     EXPECT_EQ(outcome.failure_reason, "Access is denied. (0x80070005)");
     EXPECT_EQ(outcome.hresult, static_cast<std::int32_t>(0x80070005u));
@@ -296,7 +367,8 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(asked, (std::vector<std::string>{"C:\\a", "C:\\b", "C:\\c"}));
   EXPECT_EQ(host.performed, (std::vector<std::string>{"C:\\a", "C:\\c"}));
-  ASSERT_EQ(result->outcomes.size(), 3u);
+  ASSERT_TRUE(outcomes_cover(*result, {"C:\\a", "C:\\b", "C:\\c"}));
+  EXPECT_EQ(result->outcomes[0].disposition, FileDisposition::Destroyed);
   EXPECT_EQ(result->outcomes[1], (FileOperationOutcome{"C:\\b", "changed meanwhile", std::nullopt,
                                                        FileDisposition::None}));
   EXPECT_EQ(result->outcomes[2].disposition, FileDisposition::Destroyed);
